The model files that the loader tests write always pin vertices 1 and 2, so the pinned list is barely tested. No test covers a file with an empty pinned list. The missing-file test checks that the faces survive but not the pinned vertices. No test passes a loaded model on to the deformation-transfer solver either. Let a test choose which vertices its model file pins, and cover an empty list, a list of another length, the untouched outputs after a missing file, and a loaded model solved with its own pins. Existing tests should keep their current files.

The write helper in ModelDataTest lets a test choose the file name, the vertex count and the face matrix, but it stores fixedVertexIndices as the literal 1, 2. Every model file made through it therefore has the same pinned list. A loader that mishandled a list of another length, or accepted an empty one, would pass these tests. The cause is in the fixture rather than in any single test, because a test has no way to ask for different pins.

The loader's contract makes two promises here. An empty pinned list is a failed check with the text !pinnedVertexIndices.empty(), and a resource that is not good returns false with both outputs untouched. The present missing-file lines set faces to a single face holding 7 and compare only faces afterwards. If the loader cleared pinned before returning false, that test would still pass.

I give write a fourth parameter, fixedVertices, with a default of 1, 2. The negative verticesNum already serves as a switch for leaving a key out, but a similar sentinel would not suit a list whose empty value is itself the case I want to write. A second helper for pins would repeat the FileStorage code. With the default, calls that pass three arguments still produce the same files, and a call that passes a list states its pins where the test can be read.

Two inputs show the difference. Today a file for vertex count 4 stores 1, 2 whatever the test intends, so neither an empty list nor a one-entry list can be written through the helper. With the parameter, onepin.yml stores 3 alone, and loading it into a pinned vector that earlier loads filled with 1, 2 must leave exactly 3. The different length matters: a loader that overwrote entries in place would leave 3, 2, and one that appended would leave 1, 2, 3. For nopins.yml the empty list is the single broken rule, since its count is 4 and its face 0, 1, 2 is in range, so the expected text can only come from the pinned check.

For the missing file I set pinned to 8, 9 next to the existing face of 7 and compare both after the call. These values differ from what the earlier loads leave behind, so leftover data cannot be mistaken for the untouched sentinel. The comment beside that call speaks of faces alone, so it has to name both outputs.

The last case joins the two halves of the module. The tests should show that what the loader returns is usable by transferMeshDeformationBijection, not just that it equals a literal. I build the sphere with makeSphere, copy its faces into an integer matrix, store it with the first and last vertices pinned, and load it back. Faces and pins are asserted before the solve, because gradientsOf indexes vertices through the loaded faces and a wrong index there would read outside the vector.

The target shape has to agree with both pins, or the least-squares answer would differ from it and I could not compare positions. Scaling the whole mesh about one pole would move the other one. Doubling x alone works, because both poles have x equal to 0 and stay where they are, while a vertex with x of 0.5 moves to 1. The target then satisfies every face gradient and both pins, so it is the exact minimiser, and on a connected mesh with pinned vertices it should be the only one. I allow 2e-4 for the solved positions and compare the two pinned vertices for equality, since pinned vertices keep their neutral positions exactly.

The comment above the malformed files lists what each file breaks, so it gains the empty pinned list in the same order as the files. I leave a file without the fixedVertexIndices key out of this work: how the loader treats an absent key still has to be checked, and the empty list already exercises the promised failure. The loader and the solver need no change, because these cases only pin down behaviour they already promise.

@@ -271,11 +271,13 @@
     }
     void TearDown() override { vantor::ResourceManager::cleanResourceManager(); }
 
-    void write(const std::string& name, int verticesNum, const cv::Mat& facesMat) {
+    void write(const std::string& name, int verticesNum, const cv::Mat& facesMat,
+               const std::vector<int>& fixedVertices = {1, 2}) {
         cv::FileStorage fs(dir.file(name), cv::FileStorage::WRITE);
         // A negative count leaves the key out, to test files without it.
         if (verticesNum >= 0) fs << "verticesNum" << verticesNum;
-        fs << "fixedVertexIndices" << std::vector<int>{1, 2};
+        // An empty list is still written, as a sequence without entries.
+        fs << "fixedVertexIndices" << fixedVertices;
         fs << "facesIntMat" << facesMat;
     }
 
@@ -296,22 +298,61 @@
     ASSERT_TRUE(vantor::loadPreprocessedModelData("nocount.yml", 99, faces, pinned));
     EXPECT_EQ(faces, (Faces{{0, 1, 2}}));
 
+    // The single stored index replaces the two that the earlier files left in pinned.
+    write("onepin.yml", 4, (cv::Mat_<int>(1, 3) << 0, 1, 2), {3});
+    ASSERT_TRUE(vantor::loadPreprocessedModelData("onepin.yml", 4, faces, pinned));
+    EXPECT_EQ(pinned, (std::vector<int>{3}));
+
     faces = {{7}};
-    // A missing file returns false instead of failing a check, and faces keeps its previous
-    // contents.
+    pinned = {8, 9};
+    // A missing file returns false instead of failing a check, and both outputs keep their
+    // previous contents.
     EXPECT_FALSE(vantor::loadPreprocessedModelData("missing.yml", 4, faces, pinned));
+    EXPECT_EQ(pinned, (std::vector<int>{8, 9}));
     EXPECT_EQ(faces, (Faces{{7}}));
 }
 
+TEST_F(ModelDataTest, LoadedModelDrivesTheSolver) {
+    std::vector<cv::Point3f> vertices;
+    Faces written;
+    makeSphere(4, 6, vertices, written);
+    cv::Mat_<int> facesMat(static_cast<int>(written.size()), 3);
+    for (int f = 0; f < facesMat.rows; ++f) {
+        for (int k = 0; k < 3; ++k) facesMat(f, k) = static_cast<int>(written[f][k]);
+    }
+    // Both poles are pinned: the first and the last vertex.
+    const int south = static_cast<int>(vertices.size()) - 1;
+    write("sphere.yml", south + 1, facesMat, {0, south});
+    Faces faces;
+    std::vector<int> pinned;
+    ASSERT_TRUE(vantor::loadPreprocessedModelData("sphere.yml", vertices.size(), faces, pinned));
+    ASSERT_EQ(faces, written);
+    ASSERT_EQ(pinned, (std::vector<int>{0, south}));
+
+    // Only x changes, and it is 0 at both poles, so the target agrees with the pins and is an
+    // exact minimiser.
+    std::vector<cv::Point3f> wide = vertices;
+    for (cv::Point3f& p : wide) p.x *= 2.f;
+    const std::vector<Eigen::MatrixXd> rightSides = {gradientsOf(vertices, wide, faces)};
+    std::vector<std::vector<cv::Point3f>> targets(1);
+    vantor::transferMeshDeformationBijection(vertices, faces, pinned, rightSides, targets);
+    ASSERT_EQ(targets[0].size(), vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) EXPECT_NEAR(cv::norm(targets[0][v] - wide[v]), 0.0, 2e-4) << v;
+    for (int p : pinned) EXPECT_EQ(targets[0][p], vertices[p]) << p;
+}
+
 TEST_F(ModelDataTest, InconsistentDataFailsItsCheck) {
-    // Each file breaks one rule against an expected count of 4: a stored count of 5, four columns
-    // per face, vertex 4, which is out of range, and vertex -1; text.yml cannot be parsed at all.
+    // Each file breaks one rule against an expected count of 4: an empty pinned list, a stored
+    // count of 5, four columns per face, vertex 4, which is out of range, and vertex -1; text.yml
+    // cannot be parsed at all.
+    write("nopins.yml", 4, (cv::Mat_<int>(1, 3) << 0, 1, 2), std::vector<int>{});
     write("count.yml", 5, (cv::Mat_<int>(1, 3) << 0, 1, 2));
     write("cols.yml", 4, (cv::Mat_<int>(1, 4) << 0, 1, 2, 3));
     write("index.yml", 4, (cv::Mat_<int>(1, 3) << 0, 1, 4));
     write("negative.yml", 4, (cv::Mat_<int>(1, 3) << 0, -1, 2));
     std::ofstream(dir.file("text.yml")) << "not a document {";
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nopins.yml", "!pinnedVertexIndices.empty()"},
         {"count.yml", "verticesNum == expectedVerticesNum"},
         {"cols.yml", "verticesPerFace == facesIntMat.cols"},
         {"index.yml", "uses vertex 4 of 4"},
